When a sheet's or file's picture is missing or fails to decode, its texture becomes the magenta and white placeholder checker, but `Sprite::draw` still applies the frame's rectangle to it. That rectangle describes the intended picture, so the texture coordinates can land far outside 0..1 and the checker pattern is lost. Such a sprite should show the whole checker, upright apart from any horizontal flip, at the place and size its picture would have had. The node dump's `placeholder` field should also be true whenever the sprite's texture is a placeholder, so that broken art is easy to find. Sprites with good textures must draw as before.

`Sprite::draw` computes texture coordinates by dividing the frame's rectangle by the size of the texture it is handed. That is correct as long as the texture is the picture the rectangle was written for. When the picture is missing, the texture cache returns a placeholder, a checker whose default size is 64 by 64, and the rectangle then refers to pixels that do not exist in it. The drawing code never asks whether the texture is a placeholder, so it carries on with meaningless numbers.

Take a sheet frame with origin (512, 256) and size 128 by 64, not rotated. On a proper 1024 by 512 sheet, u runs from 0.5 to 0.625 and v from 0.5 to 0.625. If the sheet's picture is missing and the texture is the 64 by 64 checker, the same arithmetic gives u from 8 to 10 and v from 4 to 5. What a renderer does with such coordinates depends on its edge handling. With clamping, the quad probably becomes a flat patch of one edge colour, which defeats the purpose of a checker that is meant to be noticed.

There is a second route to the same state. A texture made from a file knows its size from the header and decodes its pixels only when something asks for them. If the body does not decode, the texture turns into a checker at that point, and its width and height may change with it. `setTexture` has by then already stored a rectangle taken from the header's size. For a 200 by 100 picture whose texture ends up 64 by 64, u1 becomes 3.125 and v1 becomes 1.5625.

The late failure also explains why the dump can be wrong. `inspect` reports `isPlaceholder()`, which reads the flag stored on the frame, and `setTexture` fills that flag once, when the sprite gets its picture. A file that fails to decode afterwards leaves the flag false, so the dump calls the sprite healthy while the screen shows a checker. The texture's own `isPlaceholder()` gives the current answer, so the dump has to consult it as well.

For drawing, I want one rule: if the texture is a placeholder, the quad samples all of it, from 0 to 1 in both directions, and otherwise the present arithmetic applies unchanged. I test the texture rather than the frame's flag, because the question is whether the rectangle matches the pixels, and the texture answers that at the moment of drawing. In the first example the bottom-left corner's coordinate goes from (8, 5) to (0, 1), and the top-right one from (10, 4) to (1, 0).

Rotation needs a decision too. A rotated frame is stored turned in its sheet, and the coordinates undo that turn. The checker was never packed into a sheet, so there is nothing to undo, and the placeholder case should ignore `rotated`. The same 128 by 64 frame marked as rotated currently gives (8, 4) at the bottom left on the checker, and it will give (0, 1) like any other. `flipX_` is different: it is a property of the sprite, so it still swaps the corners afterwards.

I considered clamping the coordinates to 0..1 instead. For a frame that lies entirely beyond the checker, clamping collapses both ends to the same value, so the quad still shows a single colour. Using the whole checker only when the rectangle does not fit is another option, but then frames from one broken sheet would look different depending on where they were packed. Rewriting the frame's rectangle when a texture goes bad is worse, because frames are shared and their sizes also feed layout.

The quad's geometry should stay as it is. The `left`, `bottom`, `w` and `h` values come from the frame's trimmed rectangle and offset, which describe where the artwork belongs even when its pixels are gone. Stretching the checker over that area keeps the gap visible in exactly the right place, and the content size set earlier is not touched, so nothing around the sprite moves.

The coordinate calculation deserves its own function now that it has three outcomes: placeholder, rotated and upright. I put it in an unnamed namespace in this file, returning the four corners in the vertex order the quad uses, as a `std::array`, which means including `<array>`. The explanation of rotated storage moves there from the comment above `draw`, next to the code that depends on it. A second small helper there answers whether a frame shows a placeholder, for `inspect`.

Some limits are worth stating. `draw` asks the texture only for its size and never for its pixels, so for a corrupt file the first draw list is still built with the ordinary coordinates; the checker rule takes effect once the failed decode has happened. The public `Sprite::isPlaceholder()` accessor is defined in the header and keeps reporting the frame's flag, so after a late failure it can say false while the dump says true. I leave a remark beside the assignment in `setTexture` saying that the flag is only what is known at that time.

One visible side effect concerns the slider, which hands its progress sprite a cropped frame. If the progress picture is missing, a half-full slider today probably shows half of the checker, and it will show the whole checker squeezed into that width instead. The bar still has the right length, which is what matters for a missing picture, so I accept this rather than add an exception.

Tests should build a frame with a rectangle outside a 64 by 64 placeholder texture, draw it, and check that the four coordinates are exactly the unit corners, both with and without `rotated`, while the positions still follow the trimmed rectangle. A flipped case should show the left and right corners exchanged. Upright and rotated frames on a real texture should keep their present coordinates, which guards the moved arithmetic. For the dump, a frame whose own flag is false but whose texture is a placeholder should report `placeholder` as true.

@@ -1,9 +1,45 @@
 // Sprites: one textured quad per sprite.
 #include "px/sprite.h"
+
+#include <array>
 
 #include "px/engine.h"
 
 namespace px {
+
+namespace {
+
+// True when the frame shows the checker instead of its picture. The frame's
+// own flag is set when the frame is made; a file whose body turns out not to
+// decode becomes a checker later, and then only its texture knows.
+bool showsPlaceholder(const SpriteFrame& frame) {
+    return frame.placeholder || (frame.texture && frame.texture->isPlaceholder());
+}
+
+// Texture coordinates of the picture's corners: BL, BR, TR, TL.
+//
+// A rotated frame is stored turned 90 degrees clockwise, so the picture's
+// bottom-left corner is the stored region's top-left corner.
+//
+// A placeholder texture has a size of its own and nothing of the sheet's
+// layout. The frame's rectangle means nothing there and could lie far outside
+// it, so the whole checker is taken, upright.
+std::array<Vec2, 4> cornerUvs(const SpriteFrame& f, const Texture& texture) {
+    if (texture.isPlaceholder()) return {{{0.f, 1.f}, {1.f, 1.f}, {1.f, 0.f}, {0.f, 0.f}}};
+
+    const float texW = static_cast<float>(texture.width());
+    const float texH = static_cast<float>(texture.height());
+    const float storedW = f.rotated ? f.rect.size.height : f.rect.size.width;
+    const float storedH = f.rotated ? f.rect.size.width : f.rect.size.height;
+    const float u0 = f.rect.origin.x / texW;
+    const float u1 = (f.rect.origin.x + storedW) / texW;
+    const float v0 = f.rect.origin.y / texH;
+    const float v1 = (f.rect.origin.y + storedH) / texH;
+    if (f.rotated) return {{{u0, v0}, {u0, v1}, {u1, v1}, {u1, v0}}};
+    return {{{u0, v1}, {u1, v1}, {u1, v0}, {u0, v0}}};
+}
+
+}  // namespace
 
 std::shared_ptr<Sprite> Sprite::create() {
     return std::make_shared<Sprite>();
@@ -32,6 +68,8 @@
     whole->texture = texture;
     whole->rect = {0, 0, static_cast<float>(texture->width()), static_cast<float>(texture->height())};
     whole->sourceSize = whole->rect.size;
+    // What is known now: a file that fails to decode later changes only its
+    // texture (see showsPlaceholder).
     whole->placeholder = texture->isPlaceholder();
     setSpriteFrame(std::move(whole));
     resource_ = file;
@@ -56,8 +94,8 @@
 }
 
 // The trimmed rectangle sits inside the untrimmed source box, its centre moved
-// by the frame's offset. A rotated frame is stored turned 90 degrees clockwise,
-// so the picture's bottom-left corner is the stored region's top-left corner.
+// by the frame's offset. A placeholder checker fills that same rectangle, so a
+// missing picture shows where it belongs.
 void Sprite::draw(DrawList& out, const Affine& world, std::uint8_t opacity, Color3B color) const {
     if (!frame_ || !frame_->texture) return;
     const SpriteFrame& f = *frame_;
@@ -70,28 +108,7 @@
     const float bottom = (f.sourceSize.height - h) * 0.5f + f.offset.y;
     if (flipX_) left = f.sourceSize.width - left - w;
 
-    const float texW = static_cast<float>(texture.width());
-    const float texH = static_cast<float>(texture.height());
-    const float storedW = f.rotated ? h : w;
-    const float storedH = f.rotated ? w : h;
-    const float u0 = f.rect.origin.x / texW;
-    const float u1 = (f.rect.origin.x + storedW) / texW;
-    const float v0 = f.rect.origin.y / texH;
-    const float v1 = (f.rect.origin.y + storedH) / texH;
-
-    // Texture coordinates of the picture's corners: BL, BR, TR, TL.
-    Vec2 uv[4];
-    if (f.rotated) {
-        uv[0] = {u0, v0};
-        uv[1] = {u0, v1};
-        uv[2] = {u1, v1};
-        uv[3] = {u1, v0};
-    } else {
-        uv[0] = {u0, v1};
-        uv[1] = {u1, v1};
-        uv[2] = {u1, v0};
-        uv[3] = {u0, v0};
-    }
+    std::array<Vec2, 4> uv = cornerUvs(f, texture);
     if (flipX_) {
         std::swap(uv[0], uv[1]);
         std::swap(uv[2], uv[3]);
@@ -110,7 +127,7 @@
 void Sprite::inspect(Inspector& out) const {
     if (!frame_) return;
     out.field(fromFile_ ? "file" : "frame", resource_);
-    out.field("placeholder", isPlaceholder());
+    out.field("placeholder", showsPlaceholder(*frame_));
 }
 
 }  // namespace px
